Making line ends uniform works in fixed-size blocks only when the program is built with SSE2 by GCC or Clang. Every other build goes through the text line by line, with one library call to find each CR and another to move the line down. For a CR LF caption file with millions of short lines, that overhead is paid on each line. Builds without SSE2 should also move such text in blocks, and the block logic should exist once rather than once per kind of build. The resulting text must stay byte for byte the same everywhere.

The block loop in `UniformLineEnds` is compiled only under `CUEWRIGHT_TEXT_SSE2`, and that depends on `__SSE2__` together with GCC or Clang. An ARM build, or an x86 build with another compiler, skips it and is left with the plain `while (read < to)` loop. That loop calls `memchr` for the next CR and then uses `memmove` to bring the line down to `kept`.

For a file with LF line ends that is harmless, because a single `memchr` covers everything. For a CR LF file it means two library calls per line on a few dozen bytes, where the call overhead probably outweighs the work. The subtitle parser reads whole files through this code, and the header puts the largest real ones at around 100 MB, so the number of lines can be large.

The SSE2 loop itself is also more complicated than it needs to be. It splits on whether sixteen bytes have been dropped, and inside each half it splits again on `mask == 0`. The steps that advance `kept` and `read` therefore appear four times. Writing a second loop of that shape for other builds would double the places where an off-by-one could hide, so I want one loop that does not care how its bytes are held.

The loop needs only three things from the register: load some bytes, store them, and say how many come before the first CR. I put those into a small class named `Block`, with its width in `kSize`. The SSE2 version holds sixteen bytes and keeps the same compare, movemask and `__builtin_ctz`. The other version holds eight bytes in a `std::uint64_t`. I avoid the name `Piece` because the comments nearby already use "piece" for the bytes of one read.

I considered adding NEON next to SSE2 instead. It would help ARM, but any remaining platform or compiler would still be on the line-by-line path, and it would bring in a second set of intrinsics. A word loaded and stored with `memcpy` is standard C++, has no alignment requirement and works wherever `std::uint64_t` exists. If a wider ARM version is wanted later, it only has to supply the same three operations.

Detecting a CR in a word uses the usual zero-byte test. XOR with a word full of `'\r'` turns each CR into a zero byte, and `(other - kOnes) & ~other & kHighs` is nonzero exactly when some byte is zero. It does not reliably say which byte, though: the borrow from a real CR can also flag a neighbouring 0x0C. On a big-endian machine that false flag could even come earlier in the text than the CR.

For that reason I use the test only as a yes or no, and then scan the held bytes in memory order for the first CR. The scan takes at most eight steps, it must end because a CR is known to be there, and it gives the right answer in either byte order. Blocks without a CR, which are the common case inside longer lines, never reach the scan.

The four-way branch shrinks once I look at when a whole store is safe. If the block has no CR, all of its bytes are consumed, and they are already in the register before anything is written. Storing them at `kept` can then overwrite only bytes that are finished with, even if `kept` is one byte behind `read`. The present `memmove` of sixteen bytes in that case is not needed.

If the block does have a CR, the bytes after it will be read again from their old position, so the store must end at or before `read`. That holds once `read - kept` is at least `Block::kSize`. Until then only the `before` bytes are moved, with `memmove` as today. With eight-byte blocks this early phase ends after eight CR LF pairs, since each pair drops one byte, compared with sixteen pairs under SSE2.

Take the 23 bytes `one\r\ntwo\r\nthree\r\nfour\r\n` on a build without SSE2. Today the plain loop makes four `memchr` calls, finding CRs at 3, 8, 15 and 21, and three `memmove` calls of 3, 5 and 4 bytes. It returns 19. In the new loop the first CR is still found by `memchr`, which leaves `kept` at 4 and `read` at 5. The block at 5 has its CR after 3 bytes and the block at 10 after 5 bytes, which brings `kept` to 14 and `read` to 17. Only six bytes remain, so the plain loop finishes `four` and again returns 19.

That input is too short to show the gain, so consider an eleven-character line `abcdefghijk\r\n` after eight CR LF lines, with more text behind it. `read - kept` is now 8. The first block, `abcdefgh`, is stored whole, and both positions advance by 8. The second begins with `ijk` and a CR, so `before` is 3; it is stored whole too, and the LF then goes right after `ijk`, over the stray bytes. Neither step calls `memchr` or moves a variable length, whereas the present path does both for this line.

There is one case where the word version may lose. If a file has a CR LF near the start and long stretches of LF lines after it, today one `memchr` and one large `memmove` handle each stretch, while the new loop walks it eight bytes at a time. SSE2 builds already make the same trade with sixteen. Files with consistent line ends are far more usual, and a file without any CR still takes the `kept == read` branch and returns after one `memchr`, so I accept this.

The plain loop stays for the end of each read, where fewer than `Block::kSize` bytes are left, and it also covers reads too small to hold a block. The handling of a CR that ends one read and an LF that starts the next sits before the block loop and is untouched, and every CR still goes through `EndLineAfterCR`. I also include `<cstdint>` directly, because the width of a block now rests on `std::uint64_t`. The comment above the loop has to change as well, since it says that every whole store waits for sixteen dropped bytes.

A test should compare the result with a simple byte-by-byte conversion over strings of `a`, CR and LF whose lengths fall on either side of 8 and 16. It should put enough CR LF lines in front that `read - kept` passes through 7, 8, 15 and 16. Chunk sizes of 1, 7, 8, 9 and 17 would check the hand-over between reads, and a CR followed by 0x0C would check the word test. The suite has to run on a build without SSE2 too, because an ordinary x86-64 GCC build compiles only the sixteen-byte version.

@@ -1,6 +1,7 @@
 #include "subtitles/FileText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -11,6 +12,57 @@
 
 namespace subtitles {
 namespace {
+
+// The bytes UniformLineEnds moves at a time, held in a register: sixteen with
+// SSE2, eight in a plain word elsewhere. They are all loaded before any is
+// stored, so a block may be stored over the place it came from.
+#if defined(CUEWRIGHT_TEXT_SSE2)
+class Block {
+public:
+    static constexpr std::size_t kSize = 16;
+
+    explicit Block(const char* from) : bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))) {}
+
+    void Store(char* to) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes); }
+
+    // How many bytes come before the first CR; kSize if there is none.
+    std::size_t BeforeCR() const {
+        const __m128i hits = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'));
+        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+        return mask == 0 ? kSize : static_cast<std::size_t>(__builtin_ctz(mask));
+    }
+
+private:
+    __m128i bytes;
+};
+#else
+class Block {
+public:
+    static constexpr std::size_t kSize = sizeof(std::uint64_t);
+
+    explicit Block(const char* from) { std::memcpy(&bytes, from, kSize); }
+
+    void Store(char* to) const { std::memcpy(to, &bytes, kSize); }
+
+    // How many bytes come before the first CR; kSize if there is none.
+    std::size_t BeforeCR() const {
+        constexpr std::uint64_t kOnes = 0x0101010101010101u;
+        constexpr std::uint64_t kHighs = 0x8080808080808080u;
+        // Zero in each byte that is a CR. The test below tells surely whether
+        // there is such a byte, but not which one, so the bytes are then
+        // looked through in the order they have in memory.
+        const std::uint64_t other = bytes ^ (kOnes * '\r');
+        if (((other - kOnes) & ~other & kHighs) == 0) return kSize;
+        const char* held = reinterpret_cast<const char*>(&bytes);
+        std::size_t before = 0;
+        while (held[before] != '\r') ++before;
+        return before;
+    }
+
+private:
+    std::uint64_t bytes;
+};
+#endif
 
 // Called with `read` just past a CR: writes the LF that stands for the line
 // end and steps over an LF completing a CR LF pair, or, at the end of the
@@ -35,15 +87,14 @@
         if (data[read] == '\n') ++read;
         afterCR = false;
     }
-#if defined(CUEWRIGHT_TEXT_SSE2)
-    // Once bytes have been dropped, every byte moves down: sixteen at a time,
-    // stored at `kept` whole. Up to the first CR they are the result; the
-    // bytes after it are written over later. The store must not reach bytes
-    // not yet read, so it waits until at least sixteen bytes have been
-    // dropped; until then (the first lines of a CR LF file) memmove moves
-    // them.
-    const __m128i carriageReturn = _mm_set1_epi8('\r');
-    while (read + 16 <= to) {
+    // Once bytes have been dropped, every byte moves down, a block at a time.
+    // A block without a CR is used up whole, so it can be stored at `kept`
+    // however near that is. Of a block with a CR only the bytes before it are
+    // the result; those after it are read again from where they are, so the
+    // whole block is stored only when that ends before `read`, once at least
+    // a block's worth of bytes has been dropped. Until then (the first lines
+    // of a CR LF file) memmove moves just the bytes before the CR.
+    while (read + Block::kSize <= to) {
         if (kept == read) {
             // Nothing dropped yet, so nothing to move: straight to the next
             // CR (a file with LF line ends needs no more than this).
@@ -54,33 +105,21 @@
             EndLineAfterCR(data, kept, read, to, afterCR);
             continue;
         }
-        const __m128i piece = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + read));
-        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(piece, carriageReturn)));
-        if (read - kept >= 16) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(data + kept), piece);
-            if (mask == 0) {
-                kept += 16;
-                read += 16;
-                continue;
-            }
-            const std::size_t before = static_cast<std::size_t>(__builtin_ctz(mask));
-            kept += before;
-            read += before + 1;
+        const Block block(data + read);
+        const std::size_t before = block.BeforeCR();
+        const bool whole = before == Block::kSize;
+        if (whole || read - kept >= Block::kSize) {
+            block.Store(data + kept);
         } else {
-            if (mask == 0) {
-                std::memmove(data + kept, data + read, 16);
-                kept += 16;
-                read += 16;
-                continue;
-            }
-            const std::size_t before = static_cast<std::size_t>(__builtin_ctz(mask));
             std::memmove(data + kept, data + read, before);
-            kept += before;
-            read += before + 1;
         }
+        kept += before;
+        read += before;
+        if (whole) continue;
+        ++read;
         EndLineAfterCR(data, kept, read, to, afterCR);
     }
-#endif
+    // Fewer bytes than a block are left.
     while (read < to) {
         const void* hit = std::memchr(data + read, '\r', to - read);
         const std::size_t stop = hit != nullptr ? static_cast<std::size_t>(static_cast<const char*>(hit) - data) : to;
